The battle benchmark takes it for granted that the level accepts every unit it asks for. When a unit is refused, the result still reports the full number of units. Later units are then ordered at an enemy that is not across from them, and the last ones of the larger side get no order. The figure per step then describes a different, smaller fight than the one named. Units should keep facing the enemy across from them, or the closest one if that place is empty. The result should state how many units were placed and how many refused, and a battle with an empty side should fail with an error.

The benchmark exists to give one number, the milliseconds of simulation per step for a battle of a known size. That number only means something if the size is right and the units really fight. The present code passes over a refusal, which bears on both, at the point where a unit is created, and nothing later reports it.

The cause is in `Block`. It calls `CreateHandle` for each place and pushes the result only when it is not null. `CreateHandle` returns null when a request is refused, so a refusal is an expected outcome of that call and not a broken invariant. After a refusal the returned vector is one entry shorter, and every later unit sits at an index lower than its place in the block. The index stops meaning a row and a column, but `BM_Battle` still pairs `west[i]` with `east[i]` as if it did.

Take 100 units per side, with the eastern block refusing place 10. Today `east` has 99 entries, and from index 10 on each of them belongs to the following place. `west[49]`, in row 49 of the first column, is ordered at the eastern unit of place 50, which stands in row 0 of the second column, 49 rows away. The loop stops after 99 pairs, so `west[99]` never gets an order from the benchmark. The `units` counter nevertheless says 200, because it is computed as `2 * perSide`, while 199 units exist.

The extreme case is worse. If every eastern unit is refused, `east` is empty, the ordering loop does nothing, and the benchmark still steps the game and reports a time per step for 200 units. Such a figure looks excellent and measures no battle at all. Someone comparing it with the aim of 2,000 units at 2.5 ms a step would draw the wrong conclusion.

I fix this by letting `Block` keep a null entry for a refused place. Both vectors then always have `perSide` entries, and index i is the same row and column on either side. The alternative of remembering the place beside each pointer in a struct would carry the same information with more code, since the index already is the place. Dropping a pair entirely when one half is missing would also keep the rest aligned, but it would leave a living unit without an order, which is part of what is wrong today.

A unit whose opposite is missing therefore needs another target. `UnitAcross` returns the unit at the same place when there is one, and otherwise searches the block for the smallest distance in rows plus columns. Walking outwards through the indices would be shorter, but neighbouring indices are not always neighbouring cells: 49 and 50 lie at opposite ends of two columns. To compute the distance I need the row count outside `Block`, so `kRows` moves to namespace scope. When distances are equal the lower index wins, which keeps the choice the same from run to run.

With that, place 10 of the example gives a different result. `west[10]` finds `east[10]` null; places 9, 11 and 60 are all one cell away, and it is ordered at the unit of place 9. `west[49]` is ordered at `east[49]`, and `west[99]` at `east[99]`. The `units` counter reads 199, and a new `refused` counter reads 1. The second counter is useful because the benchmark's argument still says 100 per side, and a reader should see at once that the battle fell short of it.

I do not turn every refusal into an error. A few missing units out of a thousand still make a usable measurement as long as the count is honest, and a level that happens to refuse a cell would otherwise make the benchmark useless. An empty side is different, because there is nobody to attack. In that case I call `SkipWithError` and return before timing resumes. That check also ensures that `UnitAcross` always finds somebody, although `OrderAcross` still tests the pointer so that it does not rely on its caller.

When nothing is refused, the battle must stay exactly as it is, or old and new figures could not be compared. In that case `UnitAcross` returns at its first test, the west unit of each pair is still ordered before the east one, and the message carries the same target HID and 0. The `units` counter is again twice the argument, and `refused` is 0. The additional counting and searching happens before `ResumeTiming`, and before the steady clock's start is taken, so neither the benchmark's own time nor `ms_per_step` includes it. Even the full search, run for every unit of a block of 1,000, is about a million cheap comparisons and does not matter there.

The counter needs a small change of scope. The number of placed units is known inside the benchmark loop but reported after it, so I declare `unitCount` beside `steps` and set it once both blocks stand. It is a count for one battle and not a sum over iterations, which is why it is assigned and not accumulated like `steps`. The comments at the top and above `Block` also need to say what an empty place means and what the two counters hold.

A check of this work should first confirm that full blocks report `units` as twice the argument and `refused` as 0. It should then force a refusal in the middle of one block, for example by skipping the creation of place 10 temporarily, and confirm that later places still attack the same row and column and that the last unit gets its order. Leaving one block with nothing but null entries should end in the error and not in a time. I still have to check whether the demo level refuses any place today; if it does, the figures of that size will probably shift slightly, because the fight itself changes.

@@ -2,7 +2,8 @@
 // soldiers and archers (two soldiers to an archer) in two blocks facing each other across the
 // ford, each unit ordered once at the enemy across from it; milliseconds of simulation per step
 // (one 50 ms call of the game tick) while they fight. For the record: the aim is 2,000 units at
-// 2.5 ms a step.
+// 2.5 ms a step. A unit whose opposite the level refused goes for the enemy closest to that place;
+// the counter "units" is the number of units placed, "refused" the number the level did not take.
 #include "core/ResourceArchive.h"
 #include "game/GameEngine.h"
 #include "objects/CreateHandleRequest.h"
@@ -15,7 +16,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,11 +59,14 @@
     return game;
 }
 
+// Units in one column of a block.
+constexpr int32_t kRows = 50;
+
 // A block of units of one camp: columns from x going away from the river (step -1 or +1), rows
-// upwards from z; every third one an archer.
+// upwards from z; every third one an archer. Always count entries, null where the level refused
+// the unit, so that an index names the same row and column in both blocks.
 std::vector<CHandle*> Block(CHandleManager& hm, int32_t list, int32_t count, int32_t x, int32_t step, int32_t z)
 {
-    constexpr int32_t kRows = 50;
     std::vector<CHandle*> units;
     for (int32_t i = 0; i < count; ++i) {
         CreateHandleRequest request;
@@ -70,15 +76,51 @@
         request.color = list;
         const int32_t cx = x + step * (i / kRows), cz = z + i % kRows;
         request.position = Vector3((static_cast<float>(cx) + 0.5f) * kTile, 0.0f, (static_cast<float>(cz) + 0.5f) * kTile);
-        if (CHandle* h = hm.CreateHandle(request, ""))
-            units.push_back(h);
+        units.push_back(hm.CreateHandle(request, ""));
     }
     return units;
+}
+
+// The places of a block that hold a unit.
+int32_t CountUnits(const std::vector<CHandle*>& block)
+{
+    return static_cast<int32_t>(
+        std::count_if(block.begin(), block.end(), [](const CHandle* h) { return h != nullptr; }));
+}
+
+// The unit at a place of the block or, when that place is empty, the one the fewest rows and
+// columns away (the lower index of equals); null for a block without units.
+CHandle* UnitAcross(const std::vector<CHandle*>& block, int32_t place)
+{
+    if (block[place])
+        return block[place];
+    CHandle* nearest = nullptr;
+    int32_t best = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(block.size()); ++i) {
+        if (!block[i])
+            continue;
+        const int32_t distance = std::abs(i % kRows - place % kRows) + std::abs(i / kRows - place / kRows);
+        if (!nearest || distance < best) {
+            nearest = block[i];
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Orders the unit at a place, if there is one, at the enemy across from it.
+void OrderAcross(const std::vector<CHandle*>& own, const std::vector<CHandle*>& enemies, int32_t place)
+{
+    if (!own[place])
+        return;
+    if (const CHandle* enemy = UnitAcross(enemies, place))
+        own[place]->IssueOrder(COrder(CMessageBlock(PMSG_ATTACK, {enemy->GetHID(), 0})));
 }
 
 void BM_Battle(benchmark::State& state)
 {
     const int32_t perSide = static_cast<int32_t>(state.range(0));
+    int32_t unitCount = 0;
     int64_t steps = 0;
     double seconds = 0.0;
     for (auto _ : state) {
@@ -91,9 +133,15 @@
         CHandleManager& hm = *game->GetHandleManager();
         const std::vector<CHandle*> west = Block(hm, 0, perSide, 58, -1, 39);
         const std::vector<CHandle*> east = Block(hm, 1, perSide, 70, 1, 39);
-        for (size_t i = 0; i < west.size() && i < east.size(); ++i) {
-            west[i]->IssueOrder(COrder(CMessageBlock(PMSG_ATTACK, {east[i]->GetHID(), 0})));
-            east[i]->IssueOrder(COrder(CMessageBlock(PMSG_ATTACK, {west[i]->GetHID(), 0})));
+        const int32_t westCount = CountUnits(west), eastCount = CountUnits(east);
+        if (westCount == 0 || eastCount == 0) {
+            state.SkipWithError("the level refused every unit of one side");
+            return;
+        }
+        unitCount = westCount + eastCount;
+        for (int32_t i = 0; i < perSide; ++i) {
+            OrderAcross(west, east, i);
+            OrderAcross(east, west, i);
         }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -106,7 +154,8 @@
         state.ResumeTiming();
     }
     state.counters["ms_per_step"] = steps > 0 ? seconds * 1000.0 / static_cast<double>(steps) : 0.0;
-    state.counters["units"] = static_cast<double>(2 * perSide);
+    state.counters["units"] = static_cast<double>(unitCount);
+    state.counters["refused"] = static_cast<double>(2 * perSide - unitCount);
 }
 BENCHMARK(BM_Battle)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
